Text of several lines is not kept apart from its surroundings. `bidi::isolate` puts one isolate around the whole text, but by the Unicode bidirectional algorithm an isolate ends with its paragraph. A message whose last line is Hebrew therefore still pulls in a count or bracket placed after it.

Every line of such a text should be contained separately, so that none of them can turn what stands beside it. A line with nothing in it that can reorder its neighbours should come out as it is. Line breaks must be preserved, and single-line text must give the result it gives today.

`bidi::isolate` promises that another person's text cannot turn the text around it. It first looks for any code point that `reordersNeighbours` accepts and returns the text unchanged if there is none. Otherwise it writes one U+2068 (FSI) at the front, copies the text, closes whatever is still open, and writes one U+2069 (PDI) at the end.

That is right as long as the text is a single paragraph. In the Unicode bidirectional algorithm the paragraph is the outermost unit: every embedding, override and isolate ends at a paragraph separator, whether or not its closer has come. The separators are the characters of direction class B, such as line feed, carriage return and U+2029. An FSI before a line feed has no effect on the line after it.

So for a text of two lines, the FSI covers the first line only. The second line stands bare in its own paragraph, and the PDI at its end matches nothing there and is ignored. Whatever the caller places after the text shares that last paragraph with it, which is exactly the neighbour the wrapper is meant to protect.

Multi-line input is likely. The notification text passes `last.text` of a message to `bidi::isolate`, and several screens pass error messages to it. A chat message can probably hold line breaks, and nothing in `isolate` itself rules them out or treats them specially.

Take the text "hi", a line feed, then the Hebrew letters U+05D0 U+05D1, followed in the sentence by " (3)". Today the result is U+2068, "hi", line feed, the two letters, U+2069. In the second paragraph the letters are not isolated, so the brackets and the digit after them resolve as right-to-left and " (3)" is drawn to the left of the letters instead of after them.

With a wrapper per paragraph the result is "hi", line feed, U+2068, the two letters, U+2069. The FSI and its PDI now stand in the same paragraph, and " (3)" sees only a neutral object before it. In a left-to-right sentence it is drawn to the right of the letters, as the caller wrote it. The first line holds nothing that reorders, so it gets no marks at all.

A second case is an override that runs over a break: U+202E, "hi", line feed, "yo", U+202C. Today the U+202C stays in the second line, where the algorithm finds no opener for it. Treated per paragraph, the first line becomes U+2068, U+202E, "hi", U+202C, U+2069. In the second line the closer has no opener, and the header's contract says such closers are dropped, so it becomes U+2068, "yo", U+2069. That matches what the algorithm does with the override anyway.

One alternative is to handle the separator as another case inside the existing loop: close everything, write the PDI, copy the separator and write a new FSI. That needs the closing code in two places, and it would either wrap lines that need nothing or have to look ahead from inside the switch. Replacing separators with spaces would keep one wrapper, but it changes the text that people wrote, and callers that show several lines would lose them.

I prefer to make the present wrapping loop a helper, `appendIsolated`, that handles exactly one paragraph and appends to a given string. Its record of open embeddings and isolates is local, so it starts empty for each paragraph, just as the algorithm's own state does. `bidi::isolate` then only splits the text and copies the separators between the pieces.

The search for reordering code points is now needed twice, once for the whole text and once per paragraph, so it becomes `reorders`. The check on the whole text stays first because it returns the caller's string as it is, without building a new one, and plain text is probably the common case. The per-paragraph check keeps plain lines free of marks when some other line needs them. Both work on a `QStringView`, so `next` has to take one as well, and cutting out a paragraph copies nothing.

`paragraphEnd` tests single UTF-16 units with `QChar::direction`. That is sufficient because all characters of class B lie in the basic plane, and a surrogate unit is never classed as B. U+2028, the line separator, is classed as white space and does not end a paragraph, so it correctly stays inside a wrapper.

Carriage return followed by line feed needs no special case. The loop sees an empty paragraph between the two characters, `reorders` is false for it, and nothing is written there, so the pair stays together. Blank lines work the same way. A separator at the very end is copied, and the loop then stops because `start` equals the size; without one, `start` ends one past the size, which also stops it.

For a text without a separator the loop runs once over the whole text. The helper writes the same FSI, the same contents and closers, and the same PDI as before, so single-line callers, and names without breaks, keep their results. `bidi::name` still shortens first and isolates afterwards. The header's comment speaks of one isolate around the text, which remains accurate for a single paragraph; its wording for several could be extended separately.

Tests should pin down the two examples above code point by code point, a text with only plain lines coming back equal to the input, and a Hebrew line on each side of a carriage return and line feed, with both wrapped and the pair intact. A trailing line feed, a U+2029 and a U+2028 between two Hebrew lines are worth a case each, since of the last two only the U+2028 should leave a single wrapper. An isolate opened on one line and left open shows that its closer lands before the break.

@@ -1,5 +1,6 @@
 #include "app/core/bidi.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
@@ -30,7 +31,7 @@
 }
 
 // The code point at i, and i moved past it; a lone surrogate reads as itself.
-char32_t next(const QString& text, qsizetype& i) {
+char32_t next(QStringView text, qsizetype& i) {
   const QChar c = text.at(i++);
   if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
     return QChar::surrogateToUcs4(c, text.at(i++));
@@ -44,6 +45,23 @@
   } else {
     out += QChar(char16_t(c));
   }
+}
+
+// Whether anything in the text can reorder its neighbours.
+bool reorders(QStringView text) {
+  for (qsizetype i = 0; i < text.size();) {
+    if (reordersNeighbours(QChar::direction(next(text, i)))) return true;
+  }
+  return false;
+}
+
+// Where the paragraph that starts at `start` ends: at its separator, or at the end of the text. Every
+// separator is a single UTF-16 unit; U+2028 is not one, it only breaks the line.
+qsizetype paragraphEnd(QStringView text, qsizetype start) {
+  qsizetype at = start;
+  while (at < text.size() && text.at(at).direction() != QChar::DirB)
+    ++at;
+  return at;
 }
 
 // The name within the bounds, with "…" for what is left out.
@@ -64,30 +82,20 @@
   return text.left(kept) + QStringLiteral("…");
 }
 
-}  // namespace
-
-QString bidi::shortName(const QString& text) {
-  return shortened(text);
-}
-
-QString bidi::name(const QString& text) {
-  return isolate(shortened(text));
-}
-
-QString bidi::isolate(const QString& text) {
-  bool needed = false;
-  for (qsizetype i = 0; i < text.size() && !needed;)
-    needed = reordersNeighbours(QChar::direction(next(text, i)));
-  if (!needed) return text;
+// Appends one paragraph, given without its separator: as it is when nothing in it can reorder its
+// neighbours, otherwise wrapped in an isolate that nothing inside it ends early.
+void appendIsolated(QString& out, QStringView paragraph) {
+  if (!reorders(paragraph)) {
+    out += paragraph;
+    return;
+  }
 
   // What is open inside: an embedding or override (closed by PDF) or an isolate (closed by PDI).
   QVarLengthArray<bool, 16> isolates;  // true for an isolate
   int openIsolates = 0;
-  QString out;
-  out.reserve(text.size() + 8);
   append(out, kFsi);
-  for (qsizetype i = 0; i < text.size();) {
-    const char32_t c = next(text, i);
+  for (qsizetype i = 0; i < paragraph.size();) {
+    const char32_t c = next(paragraph, i);
     switch (QChar::direction(c)) {
       case QChar::DirLRE:
       case QChar::DirLRO:
@@ -124,5 +132,31 @@
     isolates.removeLast();
   }
   append(out, kPdi);
+}
+
+}  // namespace
+
+QString bidi::shortName(const QString& text) {
+  return shortened(text);
+}
+
+QString bidi::name(const QString& text) {
+  return isolate(shortened(text));
+}
+
+// A paragraph separator ends every isolate, embedding and override before it, so one wrapper can hold
+// no more than one paragraph: each gets its own, and the separators stand between the wrappers.
+QString bidi::isolate(const QString& text) {
+  if (!reorders(text)) return text;
+
+  QString out;
+  out.reserve(text.size() + 8);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = paragraphEnd(text, start);
+    appendIsolated(out, QStringView(text).mid(start, end - start));
+    // CR LF stays together: the empty paragraph between the two gets no wrapper.
+    if (end < text.size()) out += text.at(end);
+    start = end + 1;
+  }
   return out;
 }
